When a LAN session cannot be opened, the error can advise changing a setting that cannot help. With protocol "1.5", an authentication refusal other than the two "does not offer" cases still blames the configured cipher suite and suggests another cipher_suite, although IPMI 1.5 has none. With privilege_level "user", a privilege refusal suggests setting a lower level, although none exists. The first case should name IPMI 1.5 and suggest trying protocol "2.0"; the second should only advise raising the level in the controller. Trouble codes and the wording for other settings must stay as they are.

The words of an open failure are meant for the person who has to mend it, so advice that cannot be followed is a defect in its own right. Two branches produce such advice, because they look at the error and ignore the settings that decide whether the advice makes sense. Neither problem affects how an error is sorted into a TroubleCode; only the text and the advice are wrong.

The first branch is the default case of AuthenticationWords. It always writes "opened no session by cipher suite", followed by at.controller.cipherSuite, and it always advises "Try another cipher_suite." The settings describe cipherSuite as a LAN 2.0 value with a default of 3, so a controller configured for "1.5" still carries a number there. The message then blames a cipher suite that played no part in the attempt.

SilenceWords already knows about this distinction. It computes hasCipherSuite from the protocol and mentions cipher_suite after a session timeout only when the protocol is not "1.5". The rule is therefore established, but it is a local variable in one function and the default case of AuthenticationWords never applies it. I move the comparison into a small helper, HasCipherSuite, and let both functions ask it. Repeating the comparison in the second function would work too, but then the same rule could drift apart again.

Take protocol "1.5", the address "bmc:623", cipherSuite 3 and an error that reaches the default case with the errorText "IPMI error". Today the text is "The controller at bmc:623 opened no session by cipher suite 3: IPMI error." and the advice is "Try another cipher_suite." With the new lines the text is "The controller at bmc:623 opened no session by IPMI 1.5: IPMI error." and the advice is "Try protocol = "2.0"." With protocol "2.0" and the same other values, the text and advice come out exactly as they do today.

For the 1.5 advice I considered the general retry sentence in TransportError.h, but a refusal is not a sign of a passing fault, so repeating the attempt is a weak suggestion. The neighbouring case for IPMI_ERR_AUTHENTICATION_TYPE_UNAVAILABLE already sends the user from 1.5 to "2.0". I follow that direction, but say "Try" instead of "Set", because this error does not prove that the other protocol will work. FreeIPMI's own text stays in the message, since it is the most specific information available.

The second branch is the RefusedPrivilege case in OpenWords. It always advises "Raise it in the controller, or set a lower privilege_level." The setting takes "user", "operator" or "administrator", and "user" is the lowest of them. If a controller refuses the configured user even at that level, the second half of the advice sends the reader looking for a value that does not exist. The only remedy left from that sentence is to raise the level in the controller.

For privilegeLevel "user", the text about the privilege level stays the same and the advice becomes "Raise it in the controller." For "operator" and "administrator" the full sentence remains, because each of them has a level below it. I put this into PrivilegeWords, next to the other functions that OpenWords delegates to, so that OpenWords stays a plain choice by code. HasLowerPrivilegeLevel holds the comparison with "user". A full ordering of the levels would be more machinery than this one question needs.

The default case of AuthenticationWords now breaks out of the switch, and the two possible wordings follow it. That keeps the protocol decision out of the error cases. I deliberately leave the two unavailable-protocol cases alone: FreeIPMI probably reports each of them only for the protocol it concerns, so their advice to use the other protocol already fits. The comment above the function claims that the rest always names the cipher suite number, which stops being true, so it has to be corrected. The overview at the top of the file also needs PrivilegeWords and the dependence on the privilege level.

For callers, the effect is small. LanExchange.cpp returns the result of OpenTrouble when a failure comes before the session has opened, and OpenTrouble keeps its signature. The code that programs read is chosen before any wording, so it is unaffected by this work. Only people who read the text or advice under the two affected settings notice a difference. SilenceWords gives the same sentences as before for both protocols, because the helper evaluates the same comparison.

A test should pin down four results. With protocol "1.5", an error that reaches the default case must give a text without a cipher suite and the advice to try "2.0"; the same error with "2.0" must still name the suite number. With privilegeLevel "user", the advice must not mention privilege_level, while "operator" must still get the suggestion of a lower one. "operator" is the useful boundary here, because it sits directly above the lowest level. Checking the session timeout under both protocols also guards the shared helper.

@@ -2,9 +2,9 @@
  * Turns FreeIPMI's error code from a LAN session into a TransportError that carries a trouble
  * code, a sentence naming the controller, advice and the attempt count. OpenTrouble first sorts
  * the error into a TroubleCode, and OpenWords then picks the words by that code. Where the wording
- * also depends on the exact error or the protocol, OpenWords hands the case to SilenceWords,
- * PasswordWords or AuthenticationWords. TooSlowToOpen and ExchangeTrouble build their words
- * directly.
+ * also depends on the exact error, the protocol or the privilege level, OpenWords hands the case
+ * to SilenceWords, PasswordWords, PrivilegeWords or AuthenticationWords. TooSlowToOpen and
+ * ExchangeTrouble build their words directly.
  */
 #include <freeipmi/freeipmi.h>
 #include <platform/service_processor/LanTrouble.h>
@@ -20,6 +20,17 @@
 
 std::string User(const LanCircumstances& circumstances) {
     return "the user '" + circumstances.controller.user + "'";
+}
+
+// Any protocol other than "1.5" uses a cipher suite. With "1.5" the setting cipher_suite has no
+// effect, so words about it would mislead.
+bool HasCipherSuite(const LanCircumstances& circumstances) {
+    return circumstances.controller.protocol != "1.5";
+}
+
+// "user" is the lowest level that the setting privilege_level takes.
+bool HasLowerPrivilegeLevel(const LanCircumstances& circumstances) {
+    return circumstances.controller.privilegeLevel != "user";
 }
 
 // Both timeouts become NoAnswer, and a wrong or unverified password becomes RefusedPassword. Every
@@ -65,12 +76,9 @@
         return {ControllerAt(at) + " did not answer within " + InSeconds(at.silence) + ".",
                 "Check the address, the port, and that IPMI over LAN is switched on."};
     }
-    // Any protocol other than "1.5" uses a cipher suite, so only then is changing cipher_suite
-    // advised.
-    const bool hasCipherSuite = at.controller.protocol != "1.5";
     return {ControllerAt(at) + " stopped answering while a session was opened.",
             std::string("Try again; if that does not help, ") +
-                (hasCipherSuite ? "set another cipher_suite, or " : "") +
+                (HasCipherSuite(at) ? "set another cipher_suite, or " : "") +
                 "restart the controller."};
 }
 
@@ -86,8 +94,20 @@
             advice};
 }
 
+// A lower privilege_level is advised only while there is one; at the lowest level, the user's
+// rights in the controller are all that can be changed.
+Words PrivilegeWords(const LanCircumstances& at) {
+    const std::string text = ControllerAt(at) + " does not let " + User(at) +
+                             " work at the privilege level " + at.controller.privilegeLevel + ".";
+    if (HasLowerPrivilegeLevel(at)) {
+        return {text, "Raise it in the controller, or set a lower privilege_level."};
+    }
+    return {text, "Raise it in the controller."};
+}
+
 // The two unavailable-protocol errors each point to the other protocol. The rest of
-// RefusedAuthentication names the configured cipher suite number and FreeIPMI's text.
+// RefusedAuthentication shows FreeIPMI's text. It names the configured cipher suite number if the
+// protocol uses one, and otherwise points to IPMI 2.0.
 Words AuthenticationWords(const LanCircumstances& at) {
     switch (at.error) {
         case IPMI_ERR_IPMI_2_0_UNAVAILABLE:
@@ -96,10 +116,15 @@
             return {ControllerAt(at) + " does not offer IPMI 1.5 with MD5.",
                     "Set protocol = \"2.0\"."};
         default:
-            return {ControllerAt(at) + " opened no session by cipher suite " +
-                        std::to_string(at.controller.cipherSuite) + ": " + at.errorText + ".",
-                    "Try another cipher_suite."};
+            break;
     }
+    if (!HasCipherSuite(at)) {
+        return {ControllerAt(at) + " opened no session by IPMI 1.5: " + at.errorText + ".",
+                "Try protocol = \"2.0\"."};
+    }
+    return {ControllerAt(at) + " opened no session by cipher suite " +
+                std::to_string(at.controller.cipherSuite) + ": " + at.errorText + ".",
+            "Try another cipher_suite."};
 }
 
 Words OpenWords(TroubleCode code, const LanCircumstances& at) {
@@ -112,9 +137,7 @@
         case TroubleCode::RefusedPassword:
             return PasswordWords(at);
         case TroubleCode::RefusedPrivilege:
-            return {ControllerAt(at) + " does not let " + User(at) +
-                        " work at the privilege level " + at.controller.privilegeLevel + ".",
-                    "Raise it in the controller, or set a lower privilege_level."};
+            return PrivilegeWords(at);
         case TroubleCode::RefusedAuthentication:
             return AuthenticationWords(at);
         case TroubleCode::NoSession:
